Several cancel tests stop once the cancelled transfer has ended and its leftovers have been checked. They would still pass if the program remained in a cancelled state and refused the user's next transfer. After a cancel, please have the tests go on to an uncancelled transfer and check that it succeeds. This is wanted for a plain URL retrieval, a mail, a save of a remote document, a Save As from the same open dialog, a directory listing, a URL opened from the dialog, and the web preview. The existing checks stay as they are.

The cancel tests in question all have the same shape. A `Watcher` presses Cancel, the transfer ends, and the test checks that nothing was damaged: the old page is still whole, the lists are unchanged, the panel is back and no message came. That proves the cancel itself is clean. It does not prove that the program can transfer anything afterwards, and a user who cancels usually tries again straight away.

The risk is real because cancelling is a state and not just an event. `Transfers` has a `cancelled()` that keeps answering for the last operation once none runs, and the `FTP` component has a `setCancelled` that makes every later exchange fail until it is set back to false. If one path forgot to reset that state, each of these tests would still pass, because its last check comes before any new transfer starts.

The simplest place to pin this down is a bare `Transfers` with its own progress window, so I start with a new case there. It cancels a retrieval of `/slow/50` and expects the empty text, which is what `FetchUrlText` is documented to return when a retrieval fails. It then expects `t.cancelled()` to be true, so the test really starts its second half from the state that could linger.

The second half retrieves `/slow/8`. Each line arrives as "line N" with a bare line feed, 7 bytes, and is returned with CR LF, 8 bytes. The expected text is therefore 8 * 8 = 64 bytes long, and the bar's maximum is 8 * 7 = 56. A quick page would be enough to show that the retrieval works, but it would end before the window appears. The slower one also shows that the window comes up once for the new transfer and carries that transfer's total, and after it `t.cancelled()` must be false.

I put the first `Watcher` of that case in a block of its own. A `Watcher` that has already pressed Cancel does not press again, so one object could serve both halves, but its `shows` would then add up over the two transfers. With a second `Watcher` that never presses, the expected count of 1 belongs to the new retrieval alone.

The mail case needs a different relay for its second half, because the silent peer never answers at all. I start an `SmtpPeer`, point the e-mail settings at it and call `SendMail` directly. The dialog has already been exercised by the cancelled mail, and what matters now is whether the SMTP component works again. Under the present lines the test ends with `code` equal to `componenterror::Cancelled`. Under the new ones, a result of 0, which means sent, must follow, and the relay must hold exactly one message.

For the remote save I keep the same document and run the same command again, after replacing its 400000 bytes with "the new page". At 20000 bytes a second the long text would take 20 s, whereas the short one goes up almost at once. The checks mirror the ones above them: where the cancelled save leaves `doc->saved` false and the server holding "the old page", the second save must set `saved` to true and leave "the new page" there, with `page.htm` still the only file in the directory.

That second save comes after the check that the `revision` directory is empty, and the order matters. A successful save probably writes a revision of its own, so doing it earlier would make that check fail for the wrong reason. For the same reason I call `WaitForRevisions()` once more at the end, so that nothing is still being written when the fixture removes its working directory.

Save As gets a separate case instead of an extension of the existing one. The existing case has to leave the dialog with its Cancel button in order to show that the document keeps its caption and location, and a successful save in the same dialog would defeat that. The new case presses OK, lets the `Watcher` cancel the upload, shortens the text and presses OK again without touching the drive or the name. That is what a user would do with a dialog that stayed open.

In that case I read `watch.sinceCancel()` immediately after the first click, because the second save would otherwise be counted in it. The dialog must be closed after the second click, and the document must now be named `new.htm` and count as saved. The server must hold the short text under that name, with no scratch file beside it.

The listing test enters `sub` a second time. The peer sends 2000 bytes a second, so this listing is slow again, but the `Watcher` has already used its one press and leaves it alone. Today the test ends with `one.htm` as the only file and `/pub` as the path. Now it must go on to show 150 files and `/pub/sub`. I place this after the comparison with `cacheBefore`, since a completed listing may well write a cache file, and before the check for messages, so that this check covers both listings.

For the URL in the open dialog, I do not repeat `/slow/50`, which would cost the suite 10 s at 0.2 s a line. A small page named `quick.htm` on the same server is enough: after the cancelled address, one window must open and hold "quick". Before that, the existing checks have already established that no window came from the cancelled one.

The preview is the one place where I use a second `HttpPeer`. The cancelled address is `/stall`, and whether the first server can answer another request while it still holds that one would have to be checked. With a separate server the question does not arise, and the test depends only on the preview. Once the retrieval has ended, the box must stay checked, the preview must be visible with the retrieved words in it, and the text box must be hidden but still hold `<p>page</p>`.

I considered a shared helper that cancels something and then repeats it, but the second halves have little in common: a return code, a file on the server, a list in a dialog, a visible widget. Such a helper would hide the expected values, which are the useful part of each case. Writing the repeat out in each place keeps a failure tied to the path that is stuck, and the checks already there are left exactly as they stand.

@@ -221,6 +221,32 @@
     // Without a total the text is the count alone; " of " belongs to the form used when the size
     // is known, as in "of 56 bytes".
     EXPECT_FALSE(watch.bytes.contains(QStringLiteral(" of "))) << watch.bytes.toStdString();
+}
+
+TEST_F(ProgressOfTransfers, TheRetrievalAfterACancelledOneGoesThroughInAWindowOfItsOwn) {
+    HttpPeer http;
+    ASSERT_TRUE(http.server->started());
+    ScriptedPrompts script;  // a cancel reports nothing
+    {
+        // A block of its own, so that the shows of the two retrievals are counted apart.
+        Watcher watch(window, true);
+        EXPECT_TRUE(t.FetchUrlText(http.url(QStringLiteral("/slow/50"))).isEmpty());
+        EXPECT_GE(watch.cancelledAt, 0);
+        EXPECT_LT(watch.sinceCancel(), kPrompt);
+    }
+    // The cancel is still on record when the next retrieval begins, and must not end that one too.
+    EXPECT_TRUE(t.cancelled());
+    EXPECT_FALSE(window.isVisible());
+    Watcher watch(window, false);
+    // Slow enough for the window to come up again: 8 lines take about 1.6 s.
+    const QString next = http.url(QStringLiteral("/slow/8"));
+    EXPECT_EQ(t.FetchUrlText(next).size(), 8 * 8);  // "line N\r\n"
+    EXPECT_FALSE(t.cancelled());
+    EXPECT_EQ(watch.shows, 1);
+    // The title and the total are those of the new retrieval, with nothing left of the old one.
+    EXPECT_EQ(watch.what, QStringLiteral("Retrieving ") + next);
+    EXPECT_EQ(watch.barMaximum, 8 * 7);  // as sent, with a bare line feed
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ProgressOfTransfers, CancelEndsAMailStillWaitingForTheRelayWithoutAReport) {
@@ -254,6 +280,15 @@
     EXPECT_LT(afterCancel, kPrompt);
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_FALSE(window.isVisible());
+    // The next mail goes out. It needs a relay that answers, which the silent peer never does.
+    SmtpPeer relay;
+    ASSERT_TRUE(relay.server->started());
+    const EmailSettings answering{QStringLiteral("me@example.com"), relay.server->address()};
+    t.setEmailSettings([&] { return answering; });
+    EXPECT_EQ(t.SendMail(QStringLiteral("you@example.com"), QStringLiteral("page"), "body"), 0)
+        << t.lastMailError().toStdString();
+    EXPECT_FALSE(t.cancelled());
+    EXPECT_EQ(relay.messages().size(), 1);
 }
 
 // The open dialog and the save against an FTP peer that moves 20 KB a second.
@@ -355,6 +390,16 @@
     // check below could pass too early.
     WaitForRevisions();
     EXPECT_TRUE(QDir(f.app.dir.path("revision")).entryList({"[0-9]*"}, QDir::Files).isEmpty());
+    // The same command saves the document once the user lets it. The text is short now, so that it
+    // goes up at once instead of in 20 s.
+    doc->textbox->setBytes("the new page");
+    f.w.saving().SaveActiveDocument();
+    EXPECT_TRUE(doc->saved);
+    EXPECT_EQ(f.peer.get("pub/page.htm"), "the new page");
+    EXPECT_EQ(filesIn(f.peer.path("pub")), QStringList{"page.htm"});
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+    // This save may write a revision, which has to be done before the directory goes.
+    WaitForRevisions();
 }
 
 TEST_F(CancelThroughTheDialogs, ACancelledBinaryUploadLeavesTheFileOnTheServerWhole) {
@@ -433,6 +478,43 @@
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
 }
 
+TEST_F(CancelThroughTheDialogs, ASaveAsCancelledOnceGoesThroughAtTheNextOk) {
+    installSaveDialog(f.w.session());
+    ChildForm* doc = f.w.documents().newDocument();
+    doc->textbox->setBytes(QByteArray(400000, 'n'));
+    doc->saved = false;
+    ScriptedPrompts script;
+    Watcher watch(window(), true);
+    qint64 afterCancel = -1;
+    bool closed = false;
+    script.dialog([&](QDialog& dlg) {
+        auto& d = static_cast<savedial&>(dlg);
+        d.browser->drive->setCurrentIndex(3);  // E, the site
+        emit d.browser->drive->activated(3);
+        d.remotefilename->setText("new.htm");
+        d.ok->click();
+        // Read here, because the second save would count as time since the cancel as well.
+        afterCancel = watch.sinceCancel();
+        // Only the text changes, to one that goes up at once. The drive and the name are left as
+        // the user chose them for the first try.
+        doc->textbox->setBytes("the new page");
+        d.ok->click();
+        closed = !d.isVisible();
+        return d.result();
+    });
+    f.w.saving().SaveActiveDocument();
+    EXPECT_GE(afterCancel, 0);
+    EXPECT_LT(afterCancel, kPrompt + Transfers::DiscardStallMs / 10);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(doc->saved);
+    EXPECT_EQ(doc->filename, "new.htm");
+    EXPECT_EQ(f.peer.get("pub/new.htm"), "the new page");
+    // Neither try may leave its scratch file.
+    EXPECT_EQ(filesIn(f.peer.path("pub")), QStringList{"new.htm"});
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+    WaitForRevisions();
+}
+
 // A listing the user cancels leaves no cache file and shows what the dialog showed before.
 TEST(CancelAListing, TheListsStayAsTheyWereAndNoCacheIsWritten) {
     OpenDlgFixture f({QStringLiteral("--rate"), QStringLiteral("2000")});
@@ -458,6 +540,12 @@
     EXPECT_EQ(f.b().path(), "/pub");
     EXPECT_EQ(f.b().statusText(), "Idle");
     EXPECT_EQ(filesIn(f.app.dir.path("cache")), cacheBefore);
+    // The same directory can be entered once the user waits for it. The Watcher has pressed Cancel
+    // already and does not press it again.
+    f.enter("sub");
+    EXPECT_EQ(f.files().size(), 150);
+    EXPECT_EQ(f.b().path(), "/pub/sub");
+    EXPECT_EQ(f.b().statusText(), "Idle");
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -484,6 +572,12 @@
     EXPECT_TRUE(f.open().isVisible());
     EXPECT_EQ(f.b().statusText(), "Idle");
     EXPECT_TRUE(f.open().okButton->isEnabled());
+    // The dialog takes another address after the cancelled one and opens its page.
+    http.put(QStringLiteral("quick.htm"), "quick");
+    f.open().url->setEditText(http.url(QStringLiteral("/quick.htm")));
+    f.open().OKClick();
+    ASSERT_EQ(f.windows().size(), 1);
+    EXPECT_EQ(f.windows()[0]->textbox->bytes(), "quick");
 }
 
 TEST_F(CancelOverHttp, ACancelledPreviewGivesTheTextBack) {
@@ -508,6 +602,21 @@
     EXPECT_EQ(doc->panel(1), panel);
     EXPECT_EQ(doc->textbox->bytes(), "<p>page</p>");
     EXPECT_FALSE(f.w.session().progressWindow().isVisible());
+    // The next preview shows its page. It comes from a peer of its own, so that it does not matter
+    // whether the first one is still busy with the stalled request.
+    HttpPeer answering;
+    ASSERT_TRUE(answering.server->started());
+    answering.put(QStringLiteral("page.htm"), "<p>retrieved</p>");
+    doc->URL = answering.url(QStringLiteral("/page.htm"));
+    doc->previewBox()->setChecked(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !doc->preview()->busy(); }, 5000));
+    EXPECT_TRUE(doc->previewBox()->isChecked());
+    EXPECT_TRUE(doc->preview()->isVisible());
+    EXPECT_FALSE(doc->textbox->isVisible());
+    EXPECT_TRUE(doc->preview()->toPlainText().contains(QStringLiteral("retrieved")))
+        << doc->preview()->toPlainText().toStdString();
+    // The preview only covers the document's own text and does not replace it.
+    EXPECT_EQ(doc->textbox->bytes(), "<p>page</p>");
 }
 
 // Uploads that fail leave no scratch file behind, and the watchdog names the document.
